On a renderer with a limited texture size, a picture or a text line wider or higher than that limit gets no texture: a sprite only leaves a warning in the log, and a text line is silently left out. Sprites may be up to 8192 pixels on a side, which is more than some graphics hardware takes. Such pictures and lines should still be shown, at their usual place and size, with a loss of sharpness as the only price. Drawing just a part of such a picture must show the right part. Anything within the limit must look as it does now.

MakeTexture hands the sprite's surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture whose width or height exceeds the renderer's limits, so the call returns null, and MakeTexture logs "Cannot make a texture" and returns nullptr. DrawText makes its textures the same way from the surface of a rendered line. There a refusal is not even logged: entry.texture stays null, and the line is left out.

The limit is a property of the graphics hardware, while the sizes of our pictures are not tied to it. kMaxImageSide admits pictures of 8192 pixels on a side, and a font can be opened at up to 512 pixels, so a long line at a large size can easily be several thousand pixels wide. A renderer that stops at 4096 therefore cannot show some content that the rest of the program accepts as valid.

SDL already reports what I need. SDL_GetRendererInfo fills in max_texture_width and max_texture_height, and a value of 0 means that the renderer states no limit. The software renderer probably reports 0 for both, so offscreen drawing should never take the new path. I treat 0 as unlimited for each side separately, and if the query itself fails, the texture is made exactly as it is today.

The remedy is to shrink the surface before the texture is made and let the draw stretch it back. The alternative is to cut the picture into several tiles, which would keep every pixel. However, tiles need several textures per variant and several copies per draw, and turned sprites or linear scaling would show seams between them. The class keeps one texture pointer per variant and per text line, and shrinking fits that arrangement without any new state.

I shrink each side on its own instead of keeping the proportions. A picture of 8192 by 100 with a limit of 4096 becomes a texture of 4096 by 100, whereas keeping the proportions would reduce it to 4096 by 50 and lose height for no reason. The shape on screen does not suffer, because the destination rectangle comes from the draw call and not from the texture. For text, the entry keeps the width and height of the rendered surface, so the anchor and the drawn size stay the same.

For the shrinking itself I average all source pixels that fall into one texture pixel. SDL's plain scaled blit takes the nearest pixel, which would drop thin strokes in text. The average weights each colour by its alpha. Take an opaque white pixel beside a fully transparent black one: a plain average gives grey at about half alpha, which shows as a dark rim around the shape. The weighted average gives alpha 128 with pure white, which is what the edge of a white letter should look like.

Parts of a picture need their own care. In DrawSprite, d.src is given in the sprite's own pixels, and SDL reads the source rectangle in pixels of the texture. Today both are the same, so the numbers are passed on after the mirroring correction. With a shrunk texture they would point to the wrong place, so the rectangle has to be converted once the mirroring has been applied, because the mirrored texture is shrunk as well.

Here is an example with a sprite of 8192 by 100 and a limit of 4096, drawn with a part at x = 6000 that is 200 wide and as high as the picture. Under the present code no texture can be made, so there is nothing to copy from. With the change the texture is 4096 by 100, and the part becomes x = 3000 with a width of 100. The destination rectangle is untouched, so the part fills the same area on screen. For a sprite of 512 by 512, the texture has the sprite's size and the rectangle passes through unchanged.

Both edges of a part are converted by the same integer division, so two parts that touch in the picture also touch in the texture and do not overlap. A very thin part could collapse to nothing that way. For example, a part one pixel wide at x = 6000 would have both edges at 3000, so I keep at least one pixel in each direction. The part is cut to the picture before it is converted, so one that lies entirely outside comes out empty, and SDL draws nothing for an empty source rectangle.

DrawText creates textures in two places: when a line is first rendered, and later when a line kept as a surface can no longer be drawn in place. The second case concerns a software renderer, which probably has no limit, but I send it through the same helper so that the rule is the same for every texture made here. A line that still fails for another reason ends at the existing check for a missing texture.

The shrinking runs once per texture, not once per draw. It converts the surface to ARGB8888 first, which costs an extra temporary copy but means that the averaging reads one known word layout and never meets a surface that needs locking. If memory for the smaller surface cannot be had, the helper falls back to the direct call, which then fails as it does now. Only DrawSprite gains a step per draw, a call to SDL_QueryTexture when a part is given, and that only reads two stored numbers.

The limit belongs to the renderer, so an ordinary software test cannot reach the shrinking. What the existing tests can pin down is that nothing moves for normal sizes, including mirrored parts drawn through SDL. On hardware with a known limit, it is worth checking a sprite just above it, once whole, once mirrored and once by a part near its right edge, and also a text line wider than the limit with a centred anchor.

@@ -5,6 +5,8 @@
  * clear before SDL draws or reads. A frame is BeginFrame, the draws, ReadPixels if wanted, then
  * Present. The frame number counted by BeginFrame dates the cached texts and stretched pictures,
  * which Present drops by age and by amount; sprite textures and words stay until ForgetTextures.
+ * A picture or text line larger than the renderer's textures may be gets a shrunken texture, which
+ * is stretched back to the usual size when drawn.
  */
 #include "platform/render/SdlRenderer.h"
 
@@ -82,6 +84,71 @@
         }
     }
     return out;
+}
+
+// A position along a side `from` pixels long, moved to the same side made `to` pixels long.
+int ScaledEdge(int v, int from, int to) {
+    return static_cast<int>(int64_t{v} * to / from);
+}
+
+// The surface averaged down to a size no larger than its own. Colours count by their alpha, so that
+// see-through pixels do not darken the edge of a shape.
+sdl::SurfacePtr ShrunkSurface(SDL_Surface* src, int width, int height) {
+    sdl::SurfacePtr from(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0));
+    sdl::SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!from || !to) return nullptr;
+    const auto* in = static_cast<const uint32_t*>(from->pixels);
+    auto* out = static_cast<uint32_t*>(to->pixels);
+    for (int y = 0; y < height; ++y) {
+        const int top = ScaledEdge(y, height, from->h), bottom = ScaledEdge(y + 1, height, from->h);
+        for (int x = 0; x < width; ++x) {
+            const int left = ScaledEdge(x, width, from->w), right = ScaledEdge(x + 1, width, from->w);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int v = top; v < bottom; ++v)
+                for (int u = left; u < right; ++u) {
+                    const uint32_t p = in[static_cast<ptrdiff_t>(v) * (from->pitch / 4) + u];
+                    const uint32_t alpha = p >> 24;
+                    a += alpha;
+                    r += ((p >> 16) & 0xFF) * alpha;
+                    g += ((p >> 8) & 0xFF) * alpha;
+                    b += (p & 0xFF) * alpha;
+                }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            out[static_cast<ptrdiff_t>(y) * (to->pitch / 4) + x] =
+                a == 0 ? 0u
+                       : static_cast<uint32_t>(((a + count / 2) / count) << 24 | (r / a) << 16 |
+                                               (g / a) << 8 | (b / a));
+        }
+    }
+    return to;
+}
+
+// A texture of the surface, each side shrunk to the renderer's limit if it is longer. A limit of 0
+// means that the renderer has none.
+SDL_Texture* TextureWithinLimits(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        const int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+        const int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+        if (w < surface->w || h < surface->h)
+            if (sdl::SurfacePtr shrunk = ShrunkSurface(surface, w, h))
+                return SDL_CreateTextureFromSurface(renderer, shrunk.get());
+    }
+    return SDL_CreateTextureFromSurface(renderer, surface);
+}
+
+// A part of a picture of size `whole`, as it lies in the picture's texture of size `held`. In a
+// shrunken texture a part outside the picture is empty, any other at least one pixel each way.
+SDL_Rect PartInTexture(const SDL_Rect& part, PixelSize whole, PixelSize held) {
+    if (held == whole) return part;
+    const SDL_Rect bounds{0, 0, whole.width, whole.height};
+    SDL_Rect cut;
+    if (!SDL_IntersectRect(&part, &bounds, &cut)) return {0, 0, 0, 0};
+    const int left = ScaledEdge(cut.x, whole.width, held.width);
+    const int top = ScaledEdge(cut.y, whole.height, held.height);
+    const int right = ScaledEdge(cut.x + cut.w, whole.width, held.width);
+    const int bottom = ScaledEdge(cut.y + cut.h, whole.height, held.height);
+    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
 }
 
 Image Silhouette(const Image& src) {
@@ -190,7 +257,7 @@
 SDL_Texture* SdlRenderer::MakeTexture(const Image& image) {
     sdl::SurfacePtr surface = sdl::SurfaceFromImage(image);
     if (!surface) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(_renderer, surface.get());
+    SDL_Texture* t = TextureWithinLimits(_renderer, surface.get());
     if (!t) {
         Log::Warningf("Cannot make a texture: {}", SDL_GetError());
         return nullptr;
@@ -402,6 +469,10 @@
         src = {d.src->x, d.src->y, d.src->w, d.src->h};
         // The mirrored texture holds the picture flipped: mirror the part too.
         if (d.flipX) src.x = d.sprite->width() - d.src->x - d.src->w;
+        // The part counts in the sprite's pixels; the texture may have been made smaller.
+        PixelSize held;
+        if (SDL_QueryTexture(tex, nullptr, nullptr, &held.width, &held.height) == 0)
+            src = PartInTexture(src, {d.sprite->width(), d.sprite->height()}, held);
         srcPtr = &src;
     }
     SDL_FRect dst{d.dst.x, d.dst.y, d.dst.w, d.dst.h};
@@ -486,7 +557,8 @@
                     // must go through Drop before it is erased.
                     entry.pixels = s;  // drawn in place; no texture needed
                 } else {
-                    entry.texture = SDL_CreateTextureFromSurface(_renderer, s);
+                    // The entry keeps the line's full size, whatever the texture's.
+                    entry.texture = TextureWithinLimits(_renderer, s);
                     SDL_FreeSurface(s);
                     if (entry.texture) {
                         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
@@ -523,7 +595,7 @@
     if (t.pixels && !t.texture) {  // kept for drawing in place, which is no longer possible
         // The surface is kept beside the new texture, so the line can be drawn in place again if
         // that becomes possible; Drop frees both.
-        t.texture = SDL_CreateTextureFromSurface(_renderer, t.pixels);
+        t.texture = TextureWithinLimits(_renderer, t.pixels);
         if (t.texture) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     }
     if (!t.texture) return;
